When memory is short, realize_big_arrays gives the waiting virtual arrays the same unit count, even if a short array needs fewer units. The space it leaves goes unused while longer arrays page more than necessary. That space should enlarge the longer arrays' windows.

When available is below maximumSpace, maxUnits is a single quotient: the space after totalExtra divided by spacePerUnit, which includes one unit of each waiting array. An array that needs no more than maxUnits takes just its own rows, yet the quotient has already reserved maxUnits units for it. Nothing hands the difference on, so a longer array gets a smaller window than the limit allows, and probably more trips to its backing store.

Take an array of 1000 rows and one of 16 rows, both with 500 samples per row and unitHeight 8, with 100000 bytes available and no extras. Today maxUnits is 100000 / 8000 = 12, so the long array holds 96 rows (48000 bytes), the short one takes 8000 bytes, and 44000 bytes stay idle. I want the short array charged its 8000 bytes first, which leaves 92000 / 4000 = 23 units, or 184 rows, for the long one.

One correction after the first quotient is not enough, because a larger share can make another array fit whole and free more space. I therefore start from one unit and recompute the share until it stops growing. Each pass charges whole arrays their real size and divides the rest among the others. A share that is negative or zero ends the loop at one unit, so the minimum holds even when the limit is already passed. If every array fits in the current share, there is nothing left to divide and the loop ends as well. The sizing loop should decide whether an array fits with the same row comparison, so that the two places cannot disagree.

A lone array of 1000 such rows still gets 25 units, and arrays with equal unit counts keep their present windows. A test should pin the 184 and 16 rows above, the lone array's 200 rows, and one unit each for two long arrays with no space available. Larger windows also ask DOS for more blocks, so it still has to be checked that memoryLimit leaves room for block overhead.

@@ -307,20 +307,36 @@
     // the loop below goes on.
     const int64_t available = int64_t(memoryLimit) - bytesInUse;
     int64_t maxUnits = 1000000000;
-    // Each waiting array gets the same number of units. For 1000 rows of 500 samples with unit
-    // height 8, a unit takes 4000 bytes; with 100000 available and no extras that gives 25 units,
-    // or 200 rows. At least one unit is granted even when the limit is already passed, since
-    // access_big_sarray hands out a whole unit.
-    if (available < maximumSpace)
-        maxUnits = std::max<int64_t>((available - totalExtra) / spacePerUnit, 1);
+    // Arrays that fit whole are charged their real size, and the others share the rest in equal
+    // numbers of units. For 1000 rows and 16 rows of 500 samples with unit height 8, 100000
+    // available and no extras, the short array takes 8000 bytes and the long one gets 92000 / 4000
+    // = 23 units, or 184 rows. At least one unit is granted even when the limit is already passed,
+    // since access_big_sarray hands out a whole unit.
+    if (available < maximumSpace) {
+        int64_t share = 1;
+        // A larger share can let further arrays fit whole, so this repeats until it stops growing.
+        do {
+            maxUnits = share;
+            int64_t spaceLeft = available - totalExtra;
+            int64_t sharedPerUnit = 0;
+            for (BigSArray* array = bigSArrayList; array != nullptr; array = array->next) {
+                if (array->memBuffer != nullptr)
+                    continue;
+                if (array->rowsInArray <= maxUnits * array->unitHeight)
+                    spaceLeft -= int64_t(array->rowsInArray) * array->samplesPerRow;
+                else
+                    sharedPerUnit += int64_t(array->unitHeight) * array->samplesPerRow;
+            }
+            if (sharedPerUnit != 0)
+                share = spaceLeft / sharedPerUnit;
+        } while (share > maxUnits);
+    }
 
     for (BigSArray* array = bigSArrayList; array != nullptr; array = array->next) {
         if (array->memBuffer != nullptr)
             continue;
-        const int64_t units =
-            (int64_t(array->rowsInArray) + array->unitHeight - 1) / array->unitHeight;
         // An array that fits entirely needs no backing store, and its window then never moves.
-        if (units <= maxUnits) {
+        if (array->rowsInArray <= maxUnits * array->unitHeight) {
             array->rowsInMem = array->rowsInArray;
         } else {
             array->rowsInMem = int32_t(maxUnits * array->unitHeight);
